An edit popup with a size grip can be resized only by dragging the grip, so someone working from the keyboard cannot resize it. When the popup window has the keyboard focus and shows a grip, Ctrl+F8 should start sizing. During any sizing, arrow keys should move the frame by 8 pixels, or by one with Ctrl. Home and End should go to the smallest and largest size, Enter should apply and Escape should cancel. Mouse drags should accept the same keys. A frame brought back to the popup's current size must also return to its bounds, instead of staying at its previous rectangle.

Sizing starts in exactly one place today. `MouseDown` calls `BeginSizing` when the left button goes down inside `GripHitRect()` while some window has the mouse capture. `KeyDown` knows about sizing only through Escape, which cancels it. Every other key goes to the base handler even while the size frame is on screen. A keyboard user therefore has no way in, and a mouse user who wants the last few pixels exact gets no help from the arrow keys.

For the way in I take Ctrl+F8, the Windows shortcut for sizing an MDI child window. A popup is closer to that than to a top-level window. Ctrl+F8 also arrives as an ordinary key message, whereas an Alt combination would bring in system key handling. It should do something only when `GripHitRect()` is not empty, because the popup has no grip to move otherwise. Without a grip the key goes on to the base handler as it does now.

The class declaration stays as it is, so I cannot add a member for the keyboard mode. The file already keeps `lastSizingRect` at file scope, on the stated ground that one popup is sized at a time. The same ground carries a small state record with the frame last shown, the last client point the sizing followed, and whether it began from the keyboard. `BeginSizing` fills in the whole record, so no value from an earlier sizing survives.

Next is how an arrow key changes the size. `TrackSizing` derives the size from `p - sizingOrigin_`, so a key can move `sizingOrigin_` the opposite way and call `TrackSizing` again with the last point. The key's contribution then persists when the mouse moves next, with no second offset to add in. Moving the real cursor with `SetCursorPos` would be the alternative, but it stops at the screen edge and depends on a mouse message arriving later.

An arrow should move the grip, not simply grow or shrink the popup. With a bottom-right grip, Right widens the popup. With a left-side grip, Left widens it. The top and bottom grips follow the same rule vertically, so the edge on screen always travels the way the arrow points.

Limits need care. If each press only moved the origin, twenty presses of Left at the smallest width would move nothing on screen, and the user would need many presses of Right before the frame grew again. So I bring the size within its least and largest values both before and after the step, and derive the origin from the result. The least size is what `vxPopupLimitSize` returns for an empty request. The largest reaches from the fixed sides to the edge of the work area, and is never less than the current size. That way a popup already wider than the room does not shrink on its first step.

Those two limits also give Home and End their meaning at almost no cost. The content still has its say, because `TrackSizing` passes the size through `AdjustResize`. Where a list rounds its height to whole rows, a single step of 8 may show nothing, but the offset accumulates and a later press moves the frame.

Trying the arrows on paper exposes a fault that already exists for the mouse. `TrackSizing` returns as soon as the computed size equals the popup's current size, without touching the frame. Take a popup of 200 by 150 at (100, 100) with a bottom-right grip. Drag it 40 pixels to the right and the frame is 240 wide. If the next mouse message puts the cursor back at the starting point, the size is 200 again, the function returns, and the frame stays 240 wide. `EndSizing(true)` then applies 240. With the new lines the rectangle for an unchanged size is `BoundsRect()`, so the frame returns to 200 and there is nothing left to apply.

With 8-pixel steps this would show on every Right followed by Left, so it has to be fixed with the feature. In the same popup, with a work area from (0, 0) to (1920, 1040), Right asks for 208 by 150, the offset becomes (8, 0) and the origin moves 8 pixels left of the last point. Left brings the size back to 200 and the frame to the popup's bounds. End asks for 1820 by 940, and content that rounds its size may settle a little below that. Today all three keys go to the base handler and leave the frame alone.

The work area needs a distinction. `TrackSizing` uses the one under the cursor, which is right for a drag. When sizing starts from the keyboard the cursor may be resting on another monitor, and cutting the frame to that monitor would be wrong. Keyboard sizing therefore asks for the work area at the popup's own top-left corner. For mouse drags the lookup still goes by the cursor, now read through `vxGetCursorPosition`, which returns (-1, -1) if the position cannot be read.

The mouse should still be usable after Ctrl+F8. I begin at the cursor's present client position, so a mouse message without movement changes nothing, and I capture the mouse so that movement outside the popup is followed too. `EndSizing` already releases the capture when the popup holds it. I also show the grip's cursor for the duration and refresh the hot state when a key ends the mode. A press on the grip during keyboard sizing must not restart it, so `MouseDown` returns early in that case. The left release probably applies the frame through the same path as a drag, which needs checking in the mouse-up handler.

Enter becomes the counterpart of Escape and calls `EndSizing(true)`. If the frame is at the popup's bounds, that applies nothing. The keys that sizing uses are set to zero, as Escape is today, so the base handler does not act on them as well. All other keys still go to the base handler during sizing, and outside sizing only Ctrl+F8 on a popup with a grip is taken.

One dependency remains to be checked. Several popups derive from this window, among them the combo box's and the date editor's. If one of them handles arrows in its own `KeyDown` before calling this one, it will consume them during sizing. The keys also arrive only while the popup itself has the focus, which is probably already the condition for Escape.

Tests should pin down both routes. For the mouse: press the grip, move 40 pixels, move back to the start and release, and expect unchanged bounds and no `OnUserSized`. For the keyboard: Ctrl+F8, Right and Enter on content without rounding should give 8 more pixels of width, and Escape should leave the bounds alone. A top-left grip should widen with Left. Repeated steps against the smallest width, followed by one step outwards, should move the frame at once. Ctrl+F8 without a grip should leave `IsSizing()` false.

@@ -9,8 +9,21 @@
 #include "editors/vxEditPaint.h"
 #include "foundation/vdUxTheme.h"
 
-// The last rectangle the size frame was shown at; one popup is sized at a time.
-static TRect lastSizingRect;
+namespace {
+
+// The sizing in progress; one popup is sized at a time. BeginSizing fills it.
+struct TSizingState {
+  // The last rectangle the size frame was shown at, which EndSizing applies.
+  TRect Frame;
+  // The last client point the sizing followed. A sizing key measures from it.
+  TPoint Pointer;
+  // Begun by Ctrl+F8 rather than by a press on the grip.
+  bool Keyboard = false;
+};
+
+TSizingState sizingState;
+
+}  // namespace
 
 // --- View info -----------------------------------------------------------------------------
 
@@ -278,12 +291,79 @@
 
 void TvxCustomEditPopupWindow::NotifyClosing() {
   TvxCustomPopupWindow::NotifyClosing();
-  // A drag in progress is cancelled without applying its size.
+  // A sizing in progress, by the mouse or from the keyboard, is cancelled without applying its size.
   if (sizing_) EndSizing(false);
   sizeFrame_.reset();
 }
 
 // --- Mouse and keys ------------------------------------------------------------------------
+
+namespace {
+
+// The pixels an arrow key moves the grip by while the popup is sized. With Ctrl it is one pixel.
+constexpr int kSizingStep = 8;
+
+// The work area the size frame is cut to. A drag goes by the cursor, which may have moved to another
+// monitor. A sizing begun from the keyboard goes by the popup, wherever the cursor happens to rest.
+TRect SizingWorkArea(const TvxCustomEditPopupWindow& popup) {
+  if (sizingState.Keyboard) return popup.WorkAreaAt(popup.BoundsRect().TopLeft());
+  return popup.WorkAreaAt(vxGetCursorPosition());
+}
+
+// How far the sizing keys can take a popup from its current size.
+struct TSizingReach {
+  TvxPopupGripCorner Corner = pgcBottomRight;
+  TSize Current;
+  TSize Least;
+  TSize Most;
+
+  // The size nearest to asked within the limits. Least wins where the work area is too small for it.
+  TSize Kept(TSize asked) const {
+    return {std::max(Least.cx, std::min(asked.cx, Most.cx)), std::max(Least.cy, std::min(asked.cy, Most.cy))};
+  }
+
+  // The way the grip has gone when the popup has grown from Current to size. A grip on the left or at
+  // the top goes towards smaller coordinates as the popup grows.
+  TPoint GripOffset(TSize size) const {
+    const int dx = size.cx - Current.cx;
+    const int dy = size.cy - Current.cy;
+    return {vxGripCornerIsLeft(Corner) ? -dx : dx, vxGripCornerIsTop(Corner) ? -dy : dy};
+  }
+};
+
+TSizingReach SizingReachOf(const TvxCustomEditPopupWindow& popup, TSize least) {
+  const TRect bounds = popup.BoundsRect();
+  const TRect area = SizingWorkArea(popup);
+  TSizingReach reach;
+  reach.Corner = popup.GripCorner();
+  reach.Current = {bounds.Width(), bounds.Height()};
+  reach.Least = least;
+  // The sides opposite the grip stay, so the room runs from them to the edge of the work area.
+  const int roomX = vxGripCornerIsLeft(reach.Corner) ? bounds.Right - area.Left : area.Right - bounds.Left;
+  const int roomY = vxGripCornerIsTop(reach.Corner) ? bounds.Bottom - area.Top : area.Bottom - bounds.Top;
+  // A popup that is already larger than the room does not shrink at the first step.
+  reach.Most = {std::max(roomX, reach.Current.cx), std::max(roomY, reach.Current.cy)};
+  return reach;
+}
+
+// Changes size as a sizing key asks; false for any other key. The arrows move the grip, so whether one
+// of them grows or shrinks the popup depends on the grip's corner.
+bool ApplySizingKey(uint16_t key, bool fine, const TSizingReach& reach, TSize& size) {
+  const int step = fine ? 1 : kSizingStep;
+  const int right = vxGripCornerIsLeft(reach.Corner) ? -step : step;
+  const int down = vxGripCornerIsTop(reach.Corner) ? -step : step;
+  switch (key) {
+    case VK_LEFT: size.cx -= right; return true;
+    case VK_RIGHT: size.cx += right; return true;
+    case VK_UP: size.cy -= down; return true;
+    case VK_DOWN: size.cy += down; return true;
+    case VK_HOME: size = reach.Least; return true;
+    case VK_END: size = reach.Most; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TvxCustomEditPopupWindow::UpdateHotState(TPoint p, bool leftDown) {
   TvxCustomEditPopupWindowViewInfo* info = GetPopupViewInfo();
@@ -306,8 +386,11 @@
 
 void TvxCustomEditPopupWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TvxCustomPopupWindow::MouseDown(button, shift, x, y);
+  // A press during a sizing begun from the keyboard does not start another one, not even on the grip.
+  if (sizing_ && sizingState.Keyboard) return;
   UpdateHotState({x, y}, button == mbLeft);
-  // Sizing starts only on a left press inside the grip while the mouse is captured.
+  // The mouse starts sizing only by a left press inside the grip while the mouse is captured. KeyDown
+  // starts it from the keyboard.
   if (button == mbLeft && GripHitRect().Contains({x, y}) && GetCapture() != nullptr) BeginSizing({x, y});
 }
 
@@ -320,8 +403,10 @@
                                                                                GetPopupViewInfo()->IsThemed())));
   sizeFrame_->UpdateFrameRect(sizingRect_);
   ShowWindow(sizeFrame_->Handle(), SW_SHOWNA);
-  // Recorded in the file-wide rectangle that EndSizing applies.
-  lastSizingRect = sizingRect_;
+  // The whole file-wide state starts anew. KeyDown marks a sizing of its own after this call.
+  sizingState.Frame = sizingRect_;
+  sizingState.Pointer = p;
+  sizingState.Keyboard = false;
 }
 
 void TvxCustomEditPopupWindow::MouseMove(TShiftState shift, int x, int y) {
@@ -366,11 +451,45 @@
 }
 
 void TvxCustomEditPopupWindow::KeyDown(uint16_t& key, TShiftState shift) {
-  if (key == VK_ESCAPE && sizing_) {
-    EndSizing(false);
-    // Zeroed so the base handler does not also act on the Escape that cancelled sizing.
+  const bool ctrl = vxIsCtrlPressed();
+  // Ctrl+F8, the system's shortcut for sizing an MDI child, sizes a popup that has a grip.
+  if (!sizing_ && key == VK_F8 && ctrl && !GripHitRect().IsEmpty()) {
+    // Begun where the cursor is, so a mouse message without movement leaves the frame alone.
+    BeginSizing(ScreenToClient(vxGetCursorPosition()));
+    sizingState.Keyboard = true;
+    // With the capture the mouse can steer the frame from outside the popup too. EndSizing releases it.
+    ::SetCapture(Handle());
+    // Hit 1 is the grip: the cursor is the one a drag shows.
+    SetCursor(TCursor(vxPopupCursor(1, GripCorner())));
     key = 0;
     return;
+  }
+  if (sizing_ && (key == VK_ESCAPE || key == VK_RETURN)) {
+    const bool keyboard = sizingState.Keyboard;
+    // Enter applies the frame as releasing the grip does, and Escape drops it.
+    EndSizing(key == VK_RETURN);
+    // The sizing cursor was set wherever the mouse was, so it is worked out again.
+    if (keyboard) RefreshHotStateFromCursor();
+    // Zeroed so the base handler does not also act on the key that ended sizing.
+    key = 0;
+    return;
+  }
+  if (sizing_) {
+    const TSize least = vxPopupLimitSize(TSize{}, GetMinimalSize(), fit_.MinWidth, fit_.MinHeight);
+    const TSizingReach reach = SizingReachOf(*this, least);
+    const TPoint at = sizingState.Pointer;
+    // Kept within the limits before the step as well, so that a step back from a limit shows at once,
+    // even when the mouse has gone far beyond it.
+    TSize size = reach.Kept(
+        vxPopupDragSize(reach.Current, reach.Corner, at.X - sizingOrigin_.X, at.Y - sizingOrigin_.Y));
+    if (ApplySizingKey(key, ctrl, reach, size)) {
+      // The origin moves instead of the pointer, so later mouse movement adds to what the keys did.
+      const TPoint offset = reach.GripOffset(reach.Kept(size));
+      sizingOrigin_ = TPoint(at.X - offset.X, at.Y - offset.Y);
+      TrackSizing(at);
+      key = 0;
+      return;
+    }
   }
   TvxCustomPopupWindow::KeyDown(key, shift);
 }
@@ -397,21 +516,21 @@
 }
 
 void TvxCustomEditPopupWindow::TrackSizing(TPoint p) {
+  sizingState.Pointer = p;
   const TSize current{Width(), Height()};
-  // The drag delta is measured from the client point where sizing began.
+  // The delta is measured from the client point where sizing began, less what the sizing keys added.
   TSize size = vxPopupDragSize(current, GripCorner(), p.X - sizingOrigin_.X, p.Y - sizingOrigin_.Y);
   AdjustResize(size.cx, size.cy);
-  if (size == current) return;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  // Clamped to the work area under the cursor, not the one under the popup.
-  const TRect r = vxPopupDragRect(BoundsRect(), size, GripCorner(), GetOwnerScreenBounds(),
-                                  WorkAreaAt(TPoint(cursor.x, cursor.y)));
+  // Back at the current size the frame returns to the popup's bounds, so that ending there changes
+  // nothing. Any other size is cut to the work area the sizing goes by.
+  TRect r = BoundsRect();
+  if (size != current)
+    r = vxPopupDragRect(r, size, GripCorner(), GetOwnerScreenBounds(), SizingWorkArea(*this));
   if (r != sizingRect_) UpdateSizeFrame(r);
 }
 
 void TvxCustomEditPopupWindow::UpdateSizeFrame(const TRect& r) {
-  sizingRect_ = lastSizingRect = r;
+  sizingRect_ = sizingState.Frame = r;
   if (sizeFrame_) sizeFrame_->UpdateFrameRect(r);
 }
 
@@ -419,9 +538,10 @@
   if (GetCapture() == Handle()) ReleaseCapture();
   sizing_ = false;
   sizeFrame_.reset();
-  // A cancelled drag, or one that ends at the current bounds, changes nothing.
-  if (!apply || lastSizingRect == BoundsRect()) return;
-  ApplyUserSize(lastSizingRect.Left, lastSizingRect.Top, lastSizingRect.Width(), lastSizingRect.Height());
+  // A cancelled sizing, or one that ends at the current bounds, changes nothing.
+  const TRect frame = sizingState.Frame;
+  if (!apply || frame == BoundsRect()) return;
+  ApplyUserSize(frame.Left, frame.Top, frame.Width(), frame.Height());
 }
 
 void TvxCustomEditPopupWindow::ApplyUserSize(int left, int top, int width, int height) {
